HEIC and HEIF pictures with transparency lose it when decoded: see-through areas come out in whatever colour is stored behind them, often black, which can hide dark text from recognition and spoil the preview. Such areas should appear as white paper; opaque pictures should decode as before.

decodeHeif always asks libheif for heif_chroma_interleaved_RGB, so an alpha channel is dropped during decoding. The copy loop then reads three bytes per pixel and writes them with composeRGBPixel, which leaves the colour stored under a transparent pixel as if it were opaque. That colour is arbitrary, and black is a common choice. Dark text on a transparent background can then become dark on dark. The program's image text bridge both recognises the decoded image and makes its JPEG preview from it, so both suffer.

The handle can say whether the picture has alpha, and that has to be asked before heif_image_handle_release. When it does, I request heif_chroma_interleaved_RGBA, step four bytes per pixel and keep the fourth byte with composeRGBAPixel. I also set the samples per pixel to four, because Leptonica treats the alpha byte as meaningful only then. I could blend onto white inside this loop, but plain() should already do that for any 32-bit image with four samples, so handing it the alpha gives HEIF the same white as other formats. I still have to check that decode passes the HEIF result through it.

Take a fully transparent pixel stored as 0, 0, 0 with alpha 0. Today it becomes an opaque black pixel in a three-sample image. Afterwards the image has four samples and that pixel has alpha 0, so blending turns it white. An opaque black pixel in the same picture gets alpha 255 and stays black. A picture without alpha still uses the RGB request and a step of three, so its pixels are the same as now.

The row stride comes from libheif, so padded rows need nothing extra. One limit is that colours stored already multiplied by their alpha would blend somewhat too dark at half-transparent edges, though fully transparent areas still turn white. A test should decode a small HEIF with black marks on a transparent black background and expect white around the marks, and also pin an opaque HEIF.

@@ -236,9 +236,10 @@
     if (!heif.read(data)) return nullptr;
     heif_image_handle* handle = nullptr;
     if (heif_context_get_primary_image_handle(heif.context, &handle).code != heif_error_Ok) return nullptr;
+    const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
+    const heif_chroma chroma = alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
     heif_image* image = nullptr;
-    const heif_error decoded =
-        heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr);
+    const heif_error decoded = heif_decode_image(handle, &image, heif_colorspace_RGB, chroma, nullptr);
     heif_image_handle_release(handle);
     if (decoded.code != heif_error_Ok || !image) return nullptr;
     const int width = heif_image_get_width(image, heif_channel_interleaved);
@@ -249,10 +250,20 @@
     if (pix) {
         l_uint32* out = pixGetData(pix);
         const int wpl = pixGetWpl(pix);
+        // With four samples per pixel the alpha counts, and plain() puts
+        // white paper behind the picture.
+        const int channels = alpha ? 4 : 3;
+        pixSetSpp(pix, channels);
         for (int y = 0; y < height; ++y) {
             const std::uint8_t* row = plane + static_cast<std::size_t>(y) * stride;
             for (int x = 0; x < width; ++x) {
-                composeRGBPixel(row[3 * x], row[3 * x + 1], row[3 * x + 2], out + static_cast<std::size_t>(y) * wpl + x);
+                const std::uint8_t* in = row + static_cast<std::size_t>(x) * channels;
+                l_uint32* pixel = out + static_cast<std::size_t>(y) * wpl + x;
+                if (alpha) {
+                    composeRGBAPixel(in[0], in[1], in[2], in[3], pixel);
+                } else {
+                    composeRGBPixel(in[0], in[1], in[2], pixel);
+                }
             }
         }
     }
